The Base64 fuzz target only tests refusal on whatever bytes the fuzzer happens to supply. The encoding it computes for each input is decoded in its correct form and never in a damaged one. A decoder that became lax about a truncated last group, misplaced or surplus padding, a byte outside the alphabet, or non-zero leftover bits could therefore go unnoticed for a long time. For each non-empty input, the target should also confirm that damaged forms of its encoding, covering those four kinds of fault, are refused. A failure should show the text that was wrongly accepted.

The target gives base64_decode two kinds of text. The first is the raw fuzzer input, where the result is compared with reference_decode. The second is the encoding of that input, which must decode back to the same bytes. The second text is well formed by construction, so it says nothing about refusal. Every refusal that is tested today depends on the raw input.

Raw input is a weak source of interesting refusals. Arbitrary bytes mostly fail for a crude reason, such as a length that is not a multiple of four or a byte far outside the alphabet. The valuable refusals are texts that are right except in one respect, because a lax decoder goes wrong exactly there. A coverage-guided fuzzer can reach such texts, but nothing guarantees it, least of all at a given position in a long text. The header of the codec promises that exactly the texts the encoder can produce are accepted, so these near misses deserve a deliberate test.

The encoding is already at hand in check, and by the end of that function it has been compared with reference_encode. That makes it a good starting point, since I can damage it in one known way and know that the result must be refused. I put this in check_near_misses and call it last, after the existing checks, so it can rely on the encoding being correct.

I considered sending the damaged texts through the same comparison with reference_decode that the raw input gets. That would work, but the expectation would then rest on the reference, and a mistake shared by the codec and the reference would pass. Each text I build is malformed by the rules themselves, so requiring a plain refusal is both simpler and stronger. Seeding a corpus with near misses is another option, but it would cover only fixed texts, while this covers the encoding of whatever the fuzzer tries.

Length and surplus padding come first. Removing one, two or three characters from the encoding always leaves a length that is not a multiple of four, and for padded encodings it also covers the common mistake of accepting text without its padding. Appending "====" keeps the length valid but adds a group that carries no data. Where the encoding already ends in padding, I also append "AAAA", because a decoder that treats each group separately might accept data after the end.

For bytes outside the alphabet I use a small set that lenient decoders tend to translate or skip: the two URL-safe symbols, space, tab, carriage return, newline, NUL and 0xFF. The set needs an explicit length of 8, because otherwise the string_view would stop at the NUL. Replacing any position with one of these bytes makes the text invalid, including a position that held "=", so no position needs an exception.

The position should vary, because a decoder may well treat the body of a text differently from its last group. Trying every position would make the work quadratic in the input size, which is too expensive for a fuzz target. I take the position from std::hash of the input instead. Within one build this should give the same position for the same input, so a crash can be replayed, and the number of extra decodes per input stays bounded at 29. The price is that shrinking a crashing input moves the damaged position, which I accept.

Misplaced padding needs more care, because "=" is legal in the last two positions. I restrict the replacement to positions before those two, where it is always wrong. A non-empty encoding has at least four characters, so size - 2 is at least 2 and the modulo is safe. When the encoding has no padding, I also put "=" in the second to last position, which leaves a symbol after padding. With existing padding that replacement could give a valid text, so that case is left to the other checks.

The leftover bits depend on the padding. One "=" means the last symbol has two unused bits, and two mean it has four. A correct encoder sets them to zero, so the symbol's value is a multiple of 4 or 16, and adding any smaller non-zero amount changes only those bits. The index into kAlphabet therefore cannot pass 63.

Take the one-byte input "f". Its encoding is "Zg==", and at present that is the only form of it that is decoded. With the new checks "Zg=", "Zg", "Z", "Zg======" and "Zg==AAAA" must all be refused, and so must "Zh==" through "Zv==", since "g" has value 32 and the values 33 to 47 differ only in unused bits. For "foo" the encoding is "Zm9v". It has no padding, so there are no leftover bits to test, but "Zm=v" must be refused. The empty input has an empty encoding with nothing to damage, so it skips this step.

Reporting has to change slightly for these checks. The crash file holds the fuzzer's input, not the text derived from it, so a property name alone would leave someone rebuilding the text by hand. require_refused prints the accepted text in hex, because it can contain NUL or 0xFF, and then fails through require, so the message format and the abort stay the same. The comment at the top of the target should list the new property too. These checks are themselves the test, and what they should pin down is that each single fault is enough for a refusal.

@@ -4,10 +4,13 @@
 // - base64_decode accepts exactly what the reference accepts, with the same
 //   bytes, and every text it accepts is base64_encode of those bytes;
 // - base64_encode of the input as bytes is the reference encoding, has
-//   base64_length characters and decodes back to the input.
+//   base64_length characters and decodes back to the input;
+// - base64_decode refuses that encoding once it is damaged: cut short, with
+//   padding or a foreign byte where none belongs, or with stray last bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +23,26 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Bytes outside the alphabet that a lax decoder may translate or skip: the
+// URL-safe symbols, white space, NUL and a byte above 127.
+constexpr std::string_view kForeign("-_ \t\r\n\0\xFF", 8);
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_base64: property failed: %s\n", what);
     std::abort();
   }
+}
+
+// Fails when the codec accepts text. The text is derived from the fuzzer's
+// input and is not in the crash file, so it is printed, in hex because it may
+// hold NUL and bytes above 127.
+void require_refused(const std::string& text, const char* what) {
+  if (!base64_decode(text)) return;
+  std::fputs("fuzz_base64: accepted text, in hex: ", stderr);
+  for (const char c : text) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+  std::fputs("\n", stderr);
+  require(false, what);
 }
 
 std::string reference_encode(std::string_view bytes) {
@@ -73,6 +91,44 @@
   return out;
 }
 
+// Damages encoded, the right encoding of a non-empty input, in one way at a
+// time. pick chooses the place of a replaced symbol.
+void check_near_misses(const std::string& encoded, std::size_t pick) {
+  const std::size_t size = encoded.size();
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    require_refused(encoded.substr(0, size - cut), "refuses a last group cut short");
+  }
+  require_refused(encoded + "====", "refuses a group of padding alone");
+
+  std::string text = encoded;
+  for (const char c : kForeign) {
+    text[pick % size] = c;
+    require_refused(text, "refuses a byte outside the alphabet");
+  }
+
+  text = encoded;
+  text[pick % (size - 2)] = '=';
+  require_refused(text, "refuses padding before the last two places");
+
+  text = encoded;
+  const std::size_t last = encoded.find_last_not_of('=');
+  const std::size_t padding = size - 1 - last;
+  if (padding == 0) {
+    text[size - 2] = '=';
+    require_refused(text, "refuses a symbol after padding");
+    return;
+  }
+  require_refused(encoded + "AAAA", "refuses a group after padding");
+
+  // Each "=" leaves two unused bits in the last symbol, zero in encoded.
+  const std::size_t value = kAlphabet.find(encoded[last]);
+  const std::size_t end = std::size_t{1} << (2 * padding);
+  for (std::size_t stray = 1; stray < end; ++stray) {
+    text[last] = kAlphabet[value + stray];
+    require_refused(text, "refuses stray bits after the last byte");
+  }
+}
+
 void check(std::string_view input) {
   const std::optional<std::string> decoded = base64_decode(input);
   const std::optional<std::string> expected = reference_decode(input);
@@ -87,6 +143,7 @@
   require(encoded == reference_encode(input), "encodes as the reference");
   const std::optional<std::string> back = base64_decode(encoded);
   require(back.has_value() && *back == input, "decoding the encoding gives the bytes back");
+  if (!input.empty()) check_near_misses(encoded, std::hash<std::string_view>{}(input));
 }
 
 }  // namespace
